When the weekly settlement is filled for fewer than seven days, the printed Week Summary still shows seven day columns. The days past the end of the period come out as "0", exactly like days on which a worker was absent, so a sheet for Monday to Wednesday suggests four absences that never happened. The printed report should show day columns for just the days of its period, with the other columns and their figures as they are. A seven-day period must print as it does today. Dates that the fill would refuse must still give a report with all seven day columns.

WeekSummary has a fixed shape with seven day columns, and a period shorter than seven days still writes the rest as '0'. The same '0' also means that a worker was not present on a day inside the period. In the table this is harmless, because whoever fills it knows the period. On paper the two meanings cannot be told apart, because rptWKSummary selects D1 to D7 by name and then adds one report column for every day up to kDays, whatever from and to say.

Take a period from Monday to Wednesday, with a worker present on Monday and Wednesday. The table holds 1, 0, 1, 0, 0, 0, 0 in D1 to D7. The present report prints all seven values, so the row has 17 cells and appears to show five days missed. With the day columns limited to the period, the row prints 1, 0, 1 and then the Days figure of 2. It has 13 cells, and the single "0" left is a real absence on Tuesday.

The report already receives from and to, so it can work out the number of days without a new parameter, and its callers keep the call they have. Storing an empty text or Null past the period would be another way, but it would change what the table holds, and other readers of WeekSummary probably rely on '1' and '0'. Blanking the cells after the report is built would leave empty columns with headings for days outside the period. Leaving the columns out of the select is cleaner and keeps the stored data as it is.

ReportFromStatement binds the n-th select column to the n-th report column and requires one kind for each select column. The select list, the kinds and the report columns must therefore shrink together. If only the report columns were cut, PDays would move under the wrong heading or the kind check would fail. I build all three in one loop over the days, so that they cannot drift apart, and put the fixed columns before and after it in their present order. For seven days the loop yields D1 to D7, so the select, the kinds and the headings match the present ones.

The length of the period is now needed in two places. FillWeekAttendance computes it inline with daysTo plus one, after checking for invalid dates and a reversed range. I move that into PeriodDays, which returns 0 for dates that form no period, so the fill and the report count both ends in the same way. The fill still answers "Invalid Date Range." for 0 and "Maximum period is 7 days." for anything above kDays, in the same order as before.

The report does not refuse any dates today, and it should not start to. It returns a Report rather than a Refusal, and it prints whatever the last fill left in the table. When from and to are reversed, invalid or more than seven days apart, they say nothing useful about which day columns matter, so PrintedDays falls back to all seven. A range of eight days therefore prints D1 to D7 as it does now, and does not ask the table for a D8 that it lacks.

One dependency deserves care. The report trusts that the table was filled for the dates it is given, and the comment at the top of the file already asks this of callers. If someone fills a whole week and then prints with a three-day range, the heading line is already wrong today, and now the later day columns would be missing as well, while Days still counts the full week. I keep that requirement and reword the comment, because the dates now also decide how many day columns are printed. Whether the summary screen refills before it prints still has to be checked.

A test should fill a three-day period, build the report for the same dates and expect the headings WID, Type, Name, D1, D2, D3, Days and then the amounts, with each amount under its own heading. A one-day period should leave only D1, and a reversed range should keep seven day columns. The existing tests build the report for the 1st to the 7th and the 8th to the 14th, both full weeks, so their results should stay as they are.

@@ -3,7 +3,8 @@
  * has FillSql compose a single INSERT ... SELECT for all active workers along with its bound
  * dates, and replaces the table's rows inside one transaction. WeekSummaryGrid and rptWKSummary
  * only read WeekSummary, so they show whatever the last fill left there. The report's from and to
- * dates appear only in its heading line, so a caller fills the table for that period first.
+ * dates give its heading line and the number of day columns it prints, but they choose no data, so
+ * a caller fills the table for that period first.
  */
 #include "workers/WeekSummary.h"
 
@@ -20,8 +21,21 @@
 using K = ColumnKind;
 
 // The table has seven day columns, D1 to D7, and a period is limited to this many days; the days
-// past a shorter period are still written, as '0'.
+// past a shorter period are still written, as '0', and the report leaves them out.
 constexpr int kDays = 7;
+
+// The days of a period with both ends counted, or 0 when a date is invalid or the range reversed.
+qint64 PeriodDays(const QDate& from, const QDate& to) {
+    if (!from.isValid() || !to.isValid() || from > to) return 0;
+    return from.daysTo(to) + 1;
+}
+
+// How many day columns the report prints: one for each day of the period. Dates that
+// FillWeekAttendance refuses cannot tell which days were filled, so they print all of them.
+int PrintedDays(const QDate& from, const QDate& to) {
+    const qint64 n = PeriodDays(from, to);
+    return n >= 1 && n <= kDays ? static_cast<int>(n) : kDays;
+}
 
 // Every refusal of this file is a warning under this one title, focusing DTPS.
 Refusal Warn(const char* text) {
@@ -91,11 +105,11 @@
 }  // namespace
 
 std::optional<Refusal> FillWeekAttendance(Database& db, const QDate& from, const QDate& to) {
+    const qint64 n = PeriodDays(from, to);
     // An invalid date is refused with the same text as a reversed range.
-    if (!from.isValid() || !to.isValid() || from > to) return Warn("Invalid Date Range.");
+    if (n == 0) return Warn("Invalid Date Range.");
     // Both ends count. A Monday to the next Sunday gives 6 + 1 = 7 days and is accepted; to the
     // Monday after gives 8 and is refused.
-    const qint64 n = from.daysTo(to) + 1;
     if (n > kDays) return Warn("Maximum period is 7 days.");
     QVariantList params;
     // The statement is composed before the transaction starts; the delete and the fill then commit
@@ -132,22 +146,28 @@
 Report rptWKSummary(Database& db, const Session& session, const QString& dataDir,
                     const QDate& today, const QDate& from, const QDate& to) {
     Statement s;
-    // PDays is cast to the dialect's long type so the Integer "Days" column gets a whole number.
-    // The 17 kinds and 17 report columns follow the select's order, with TWages printed as "Wages"
-    // and TWgBal as "WNBal".
-    s.sql = QStringLiteral(
-                "SELECT WID, WType, WName, D1, D2, D3, D4, D5, D6, D7, CAST(PDays AS %1) AS PDays, "
-                "TWages, WKTotal, PRec, PWBal, TWgBal, AdvBal FROM WeekSummary ORDER BY WName, WID")
-                .arg(db.dialect().CastType(ColType::Long));
-    s.kinds = {K::Count, K::Text,  K::Text,  K::Text,  K::Text,  K::Text,
-               K::Text,  K::Text,  K::Text,  K::Text,  K::Count, K::Money,
-               K::Money, K::Money, K::Money, K::Money, K::Money};
+    // The kinds and the report columns follow the select's order, with TWages printed as "Wages"
+    // and TWgBal as "WNBal". The three lists take their day columns in one loop, so they always
+    // agree: 17 columns for a full week, one fewer for each day the period is shorter.
+    s.kinds = {K::Count, K::Text, K::Text};
     const CellFormat money = CellFormat::MoneyWhole;
     QList<ReportColumn> columns = {{QStringLiteral("WID"), CellFormat::Integer},
                                    {QStringLiteral("Type")},
                                    {QStringLiteral("Name")}};
-    for (int i = 1; i <= kDays; ++i)
-        columns << ReportColumn{QStringLiteral("D%1").arg(i), CellFormat::Text, CellAlign::Center};
+    QString dayColumns;
+    const int days = PrintedDays(from, to);
+    for (int i = 1; i <= days; ++i) {
+        const QString name = QStringLiteral("D%1").arg(i);
+        dayColumns += name + QStringLiteral(", ");
+        s.kinds << K::Text;
+        columns << ReportColumn{name, CellFormat::Text, CellAlign::Center};
+    }
+    s.kinds << K::Count << K::Money << K::Money << K::Money << K::Money << K::Money << K::Money;
+    // PDays is cast to the dialect's long type so the Integer "Days" column gets a whole number.
+    s.sql = QStringLiteral(
+                "SELECT WID, WType, WName, %1CAST(PDays AS %2) AS PDays, "
+                "TWages, WKTotal, PRec, PWBal, TWgBal, AdvBal FROM WeekSummary ORDER BY WName, WID")
+                .arg(dayColumns, db.dialect().CastType(ColType::Long));
     columns << ReportColumn{QStringLiteral("Days"), CellFormat::Integer}
             << ReportColumn{QStringLiteral("Wages"), money}
             << ReportColumn{QStringLiteral("Total"), money}
